The two RPC round-trip benchmarks are meant to time the manager and the peer layer, but part of each timed trip is the benchmark's own work. Each call gets a newly made argument stream, the echo text is converted from a literal at each write, and each side reads the received text into a fresh string. That adds heap traffic to both results and blurs the comparison. Make the sides stop rebuilding this state on each trip, with the same int and text still written, sent and read. Reported times may drop, so older figures will not compare directly.

Both benchmarks send the same thing: an int and a 25-character line of text, echoed back with the int plus one. What I want from the timed loops is the cost of the manager's RPC path and, as a baseline, the cost of the peer layer's own RPC. At present a fixed amount of the benchmark's own allocation sits inside each trip as well, and it has nothing to do with either layer.

The first source is `EchoArguments`. It declares a local `NetworkBitStream`, writes the number and the text, and returns the stream by value. The stream stores its bytes in a `std::vector`, so each call starts from an empty vector and has to grow it again. The function runs twice per trip: once in the timed loop for the client's call, and once on the server side for the answer.

The second source is easy to miss. `kEchoText` is a `const char*`, while `WriteCompressedString` takes a `const std::string&`. Each write therefore builds a temporary string from the literal. At 25 characters the text exceeds the inline buffer of the common standard libraries, 15 characters in libstdc++ and 22 in libc++, so the temporary normally goes to the heap.

The third source is on the reading side. `RunEcho` and `PeerEchoHandler` each declare a local `std::string text` and read into it. That string is never looked at afterwards; it exists so that the read is really performed. It still needs storage for 25 characters on each receipt, and there are two receipts per trip.

Take the first trip of the manager benchmark, where `number` is 0. Under the present lines the client builds one stream and one temporary string, and the server reads into a new string. The server then builds a second stream and a second temporary for the answer 1, and the client reads that into another new string. That comes to two streams, two temporaries and two texts, so at least six allocations per trip with a typical library. The next trip, with `number` at 2 and the answer 3, repeats all of it. The peer benchmark follows the same pattern.

The encoded arguments are small: four bytes for the int, a two-byte count and 25 bytes of text, 31 bytes altogether. With so little data to copy, the allocator calls are out of proportion to the work they support. The baseline pays the same fixed amount as the manager path, so the difference between the two survives, but their ratio is pulled towards one. The ratio is what I would normally quote from this pair of benchmarks.

My plan is a small class, `EchoBuffers`, that owns one argument stream and one text. Its `Write` resets the stream, writes the int and the text, and returns a const reference. Its `Read` takes the int and the text out of an arriving stream and keeps the text in the member string. `kEchoText` becomes a `std::string`, so a write binds to it directly. With these lines the trip for 0 and 1 and the trip for 2 and 3 create no stream and no string in the benchmark's own code; they refill what is already there.

I considered encoding the arguments once and sending the same stream each time, which would be cheaper still. It would not work as it stands, because the wait condition relies on the number changing: the loop runs until `answered` equals `number + 1`. Patching only the int inside a finished stream is not something the stream offers. Serializing an int and a string is also part of what an RPC with an int and a string costs, so I keep the writing and the reading and drop only the repeated construction.

Each side gets its own buffers rather than one shared set. `ManagerPair` holds one for the server and one for the client, and each `PeerEcho` holds its own. A single function-local static would be shorter, but then the server's answer would overwrite the stream the client has just sent from. That is probably harmless on these paths, yet it would make correctness depend on when each layer copies its input. With separate buffers, once they are constructed, the client's stream is written only in the timed loop and the server's only in its handler.

Returning a reference instead of a value raises the question of lifetime. Today the stream passed to `SendRPC` and `SendRpc` is a temporary that dies at the end of the statement, so neither function can be holding on to it after returning. A member stream that stays intact until the next `Write` gives them strictly more than they have now. In both handlers the arriving arguments are read completely before the answer is written, and the arriving stream is a different object from the one being filled.

The constructor of `EchoBuffers` does one `Write(0)` and reserves room for the text. Both buffers are therefore at full size before the timed loop starts, and the first trip does not pay for growth that later trips escape. The saving on the stream depends on `Reset` keeping the vector's capacity, which it probably does, as clearing a vector normally does. Likewise `ReadCompressedString` probably assigns into the string it is given. Both are worth checking, but if either allocates anyway the results stay correct and only that part of the gain is lost.

One allocation in the peer handler stays on purpose. `NetworkStreamOfBits` makes a stream from the bits of the call, and the handler needs a stream to read from. The manager most likely does the same before it hands `arguments` to `RunEcho`, so this copy belongs to a fair baseline. Refilling a kept stream by hand would also mean dealing with bit counts that are not whole bytes.

`PeerEcho` is initialised with three values in braces and relies on the default initialiser of `answered`. I give the new member an initialiser too, so those initialisations keep their form and draw no warning about missing fields. `RunEcho` has to know its side before it reads, so the comparison with `serverView` moves to the top of the function. The outcomes stay the same: false on a short read, an answer of `number + 1` on the server, and a stored `answered` on the client.

There is no separate unit test to write for a benchmark, but its loops check themselves to a useful degree. If a reused stream still carried the previous call's bytes, the server would read the old int, the expected `number + 1` would not arrive, and the wait would not end. Running both benchmarks to completion therefore covers the reuse. An allocation count around the timed loop would be the direct way to pin down the gain. The reported times are likely to fall, so figures taken before this should not be set beside the new ones, and I say in the opening comment that the buffers are kept.

@@ -3,7 +3,9 @@
 // the view and runs the RPC, which sends "Echo" back on its view; the client's manager receives it
 // and runs it, which ends the trip. Both managers live in this process: the manager slot is
 // switched to the one whose turn it is. Baseline in the same run: the peer layer's own RPC, the
-// same int and string called and echoed between two peers, polled the same way.
+// same int and string called and echoed between two peers, polled the same way. In both, each side
+// keeps its argument stream and its text from trip to trip, so that the timed loops measure the
+// RPC layers and not the making of these.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +21,40 @@
 
 namespace
 {
-const char* const kEchoText = "a short line of chat text";
-
-NetworkBitStream EchoArguments(int32_t number)
-{
-    NetworkBitStream arguments;
-    arguments.WriteSInt32(number);
-    arguments.WriteCompressedString(kEchoText);
-    return arguments;
-}
+// A std::string, as the stream takes it: a literal would be converted at every write.
+const std::string kEchoText = "a short line of chat text";
+
+// What one side of an echo writes its arguments into and reads the other side's text into. Each
+// side has its own, made before the timed loop and used again for every trip.
+class EchoBuffers
+{
+public:
+    // Brings both to their full size, so that the first trip has no more to grow than the last.
+    EchoBuffers()
+    {
+        Write(0);
+        m_Text.reserve(kEchoText.size());
+    }
+
+    // The arguments of one call; they stay valid until the next Write on the same buffers.
+    const NetworkBitStream& Write(int32_t number)
+    {
+        m_Arguments.Reset();
+        m_Arguments.WriteSInt32(number);
+        m_Arguments.WriteCompressedString(kEchoText);
+        return m_Arguments;
+    }
+
+    // Takes the number and the text out of an arriving call; false when either is missing.
+    bool Read(NetworkBitStream& arriving, int32_t& number)
+    {
+        return arriving.ReadSInt32(number) && arriving.ReadCompressedString(m_Text);
+    }
+
+private:
+    NetworkBitStream m_Arguments;
+    std::string m_Text;
+};
 
 struct ManagerPair
 {
@@ -36,6 +63,9 @@
     NetworkView* serverView = nullptr;
     NetworkView* clientView = nullptr;
     int32_t answered = 0;
+    // One for each side: the server's answer never overwrites the call the client sent.
+    EchoBuffers serverEcho;
+    EchoBuffers clientEcho;
 
     void Use(NetworkManager* manager) { GetGameManagerTable().managers[kNetworkManagerSlot] = manager; }
     void Update(NetworkManager* manager)
@@ -50,12 +80,13 @@
 // notes the answer.
 bool RunEcho(NetworkView& view, const std::string&, NetworkBitStream& arguments, const NetworkMessageInfo&)
 {
-    int32_t number = 0;
-    std::string text;
-    if (!arguments.ReadSInt32(number) || !arguments.ReadCompressedString(text))
+    const bool onServer = &view == s_Pair->serverView;
+    EchoBuffers& echo = onServer ? s_Pair->serverEcho : s_Pair->clientEcho;
+    int32_t number = 0;
+    if (!echo.Read(arguments, number))
         return false;
-    if (&view == s_Pair->serverView)
-        s_Pair->server->SendRPC(view, "Echo", kNetworkRPCOthers, EchoArguments(number + 1));
+    if (onServer)
+        s_Pair->server->SendRPC(view, "Echo", kNetworkRPCOthers, echo.Write(number + 1));
     else
         s_Pair->answered = number;
     return true;
@@ -108,7 +139,7 @@
     for (auto _ : state)
     {
         pair.Use(pair.client);
-        pair.client->SendRPC(*pair.clientView, "Echo", kNetworkRPCServer, EchoArguments(number));
+        pair.client->SendRPC(*pair.clientView, "Echo", kNetworkRPCServer, pair.clientEcho.Write(number));
         while (pair.answered != number + 1)
         {
             pair.Update(pair.server);
@@ -138,6 +169,7 @@
     NetworkAddress to;
     bool echo;
     int32_t answered = -1;
+    EchoBuffers buffers{};
 };
 
 void PeerEchoHandler(const NetworkRpcCall& call, void* userData)
@@ -145,8 +177,7 @@
     PeerEcho& target = *static_cast<PeerEcho*>(userData);
     NetworkBitStream parameters = NetworkStreamOfBits(call.bits, call.bitCount);
     int32_t number = 0;
-    std::string text;
-    if (!parameters.ReadSInt32(number) || !parameters.ReadCompressedString(text))
+    if (!target.buffers.Read(parameters, number))
         return;
     if (!target.echo)
     {
@@ -154,7 +185,8 @@
         return;
     }
     uint64_t now = target.peer->Now();
-    target.peer->SendRpc("Echo", EchoArguments(number + 1), NetworkReliability::ReliableOrdered, target.to, &now);
+    const NetworkBitStream& answer = target.buffers.Write(number + 1);
+    target.peer->SendRpc("Echo", answer, NetworkReliability::ReliableOrdered, target.to, &now);
 }
 
 void Poll(NetworkPeer& peer)
@@ -189,7 +221,8 @@
     for (auto _ : state)
     {
         uint64_t now = client.Now();
-        client.SendRpc("Echo", EchoArguments(number), NetworkReliability::ReliableOrdered, clientSide.to, &now);
+        const NetworkBitStream& arguments = clientSide.buffers.Write(number);
+        client.SendRpc("Echo", arguments, NetworkReliability::ReliableOrdered, clientSide.to, &now);
         while (clientSide.answered != number + 1)
         {
             Poll(server);
